The tests of About, global setup and parameter setup check the members each command should write. They hardly notice when a command writes to some other member of the output record. Global setup is tested for reporting version and deep colour only, yet just two other places in the record are inspected. Each of these commands should be held to its own members across the whole record, and global setup and the parameter UI update should be held to the host contract too. When an output record comparison fails, the failure should say where the records differ.

The interface promises that the plug-in writes only certain members of `PF_OutData`, each at the command its tag names: the version and out flags at global setup, the parameter count at parameter setup, and the message at About. The application reads the record back, so a stray write is a real fault. The tests verify the members that should be written, but they are weak on the other half of that promise.

`GlobalSetupReportsVersionAndDeepColourOnly` shows the gap best, because its name says "only". It scribbles 0xAB over the record, checks `my_version` and `out_flags`, and then looks at `num_params` and the first byte of `return_msg`. Suppose the module also cleared `name` during global setup. Under the present lines every expectation still holds, because none of them reads `name`.

The About and parameter setup tests are weaker still, since they send the command without scribbling first. If the module stored a zero in a member that already held zero, even a comparison of the whole record would miss it. Both tests therefore need the same preparation as global setup before a comparison means anything.

The test for unhandled codes already has the right idea: it copies the scribbled record before the send and compares every byte afterwards. I extend that to commands that do write something. The test copies the scribbled record, puts the permitted values into the copy, and expects the module's record to equal it. The alternative is to add one expectation per untouched member, but that list would be long, would skip padding, and would silently miss any member somebody forgot.

A bare `memcmp` against zero says only that something differs, which is a poor clue in a record this large. I therefore want a small helper, `SameRecord`, which returns a gtest `AssertionResult` and gives the offset and both values of the first differing byte. With `name` cleared, the new global setup check fails with "byte 4 is 0, expected 171", since `name` follows the four bytes of `my_version` and 171 is 0xAB. If the version came back as 524288 instead of 524289, the message would be "byte 0 is 0, expected 1" on our little-endian targets. The tests for unhandled codes and for `UpdateParamsUI` should use the same helper, so that all comparisons of the output record report alike. It is exactly as strict as the `memcmp` it replaces, because it visits every byte of the struct, padding included.

About needs one allowance. The text ends with a NUL somewhere inside `return_msg`, and what the formatting function leaves in the bytes after that NUL is not part of the promise. I copy the whole array from the module's record into the expected one, so the comparison judges everything except the message. The message keeps its own exact check, because the test still reads `return_msg` as a string and compares it with the full text. Scribbling beforehand also sharpens that check a little: a message without its terminator would now run on into 0xAB bytes instead of possibly ending at a leftover zero.

For parameter setup the expected record differs from the scribbled one only in `num_params`, which becomes 4. The existing expectation on that count stays, along with the comment explaining where the 4 comes from. In global setup I likewise keep the expectations on single members, even though the whole comparison now covers them, because a failure there names the member directly. The expected record is built anew in both passes of the loop, and the failure message carries the pass number, so a fault that appears only on the second call is recognisable.

The global setup and `UpdateParamsUI` tests also never look at the host's contract check, although the fixture asks that every command a test sends keeps it. `violations()` describes only the last command, so one check at the end of the `UpdateParamsUI` test would miss a violation in the first of its two sends. I check after each send there, and inside the loop for global setup.

Copying a `PF_OutData` and then comparing its padding relies on struct assignment carrying the padding bytes across. The language does not guarantee that, but the tests for unhandled codes and `UpdateParamsUI` already depend on it. I follow the same practice instead of introducing a second way to take the snapshot.

I leave the error paths alone, such as a missing ANSI suite during About or a failing `add_param`. The host can provoke them, but what the module should return and leave in the record there still has to be checked, and it is a separate question from which members a successful command may touch. Nothing in the module has to change: the new expectations follow from the ownership tags in the interface.

@@ -20,16 +20,33 @@
     out->return_msg[sizeof out->return_msg - 1] = 0;
 }
 
+// Succeeds when both records hold the same bytes, padding included. Otherwise the message gives
+// the offset of the first byte that differs, which leads to the member that was written.
+::testing::AssertionResult SameRecord(const PF_OutData& expected, const PF_OutData& actual)
+{
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        if (want[i] != got[i]) {
+            // Cast, so that the values print as numbers and not as characters.
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(got[i]) << ", expected "
+                   << static_cast<int>(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ModuleTest, UnhandledCommandCodesSucceedAndChangeNothing)
 {
     const int32_t codes[] = {2, 3, 5, 6, 7, 8, 9, 10, 12, 15, 16, 1000000, INT_MAX, -1, INT_MIN};
     for (int32_t code : codes) {
         Scribble(&host_.out_data());
-        // Taken after the scribble and before the send; the memcmp then covers the whole struct,
-        // padding included.
+        // Taken after the scribble and before the send; the comparison then covers the whole
+        // struct, padding included.
         PF_OutData before = host_.out_data();
         EXPECT_EQ(host_.Send(code), PF_Err_NONE) << code;
-        EXPECT_EQ(std::memcmp(&before, &host_.out_data(), sizeof before), 0) << code;
+        EXPECT_TRUE(SameRecord(before, host_.out_data())) << code;
         EXPECT_CONTRACT_KEPT(host_);
     }
     EXPECT_TRUE(host_.log().calls().empty());
@@ -37,7 +54,14 @@
 
 TEST_F(ModuleTest, AboutWritesNameVersionAndDescription)
 {
+    Scribble(&host_.out_data());
+    PF_OutData expected_out = host_.out_data();
     EXPECT_EQ(host_.About(), PF_Err_NONE);
+    // The message is the one member About may write. It is taken over whole, since the bytes
+    // after the end of the text are nobody's concern; the text itself is compared below.
+    std::memcpy(expected_out.return_msg, host_.out_data().return_msg,
+                sizeof expected_out.return_msg);
+    EXPECT_TRUE(SameRecord(expected_out, host_.out_data()));
     EXPECT_CONTRACT_KEPT(host_);
     const std::string text = host_.out_data().return_msg;
     EXPECT_EQ(text, "Chromastrander - v1.0\r\r"
@@ -59,7 +83,13 @@
     // first call.
     for (int call = 0; call < 2; ++call) {
         Scribble(&host_.out_data());
+        // The version and the flags are the only members global setup may write.
+        PF_OutData expected_out = host_.out_data();
+        expected_out.my_version = 524289u;
+        expected_out.out_flags = 0x02000000;
         EXPECT_EQ(host_.GlobalSetup(), PF_Err_NONE);
+        EXPECT_CONTRACT_KEPT(host_);
+        EXPECT_TRUE(SameRecord(expected_out, host_.out_data())) << "call " << call;
         EXPECT_EQ(host_.out_data().my_version, 524289u);
         // Compared whole rather than masked, so one extra flag fails too.
         EXPECT_EQ(host_.out_data().out_flags, 0x02000000);
@@ -75,10 +105,13 @@
     Scribble(&host_.out_data());
     const PF_OutData before = host_.out_data();
     EXPECT_EQ(host_.UpdateParamsUI(), PF_Err_NONE);
+    // Checked after each send, because the host keeps the violations of the last command only.
+    EXPECT_CONTRACT_KEPT(host_);
     int unused = 0;
     // Sent again with a non-null extra pointer; `before` spans both calls.
     EXPECT_EQ(host_.Send(PF_Cmd_UPDATE_PARAMS_UI, &unused), PF_Err_NONE);
-    EXPECT_EQ(std::memcmp(&before, &host_.out_data(), sizeof before), 0);
+    EXPECT_CONTRACT_KEPT(host_);
+    EXPECT_TRUE(SameRecord(before, host_.out_data()));
     EXPECT_TRUE(host_.log().calls().empty());
 }
 
@@ -120,7 +153,12 @@
 
 TEST_F(ModuleTest, ParamsSetupDeclaresLayerButtonAndPopupInOrder)
 {
+    Scribble(&host_.out_data());
+    // The parameter count is the one member parameter setup may write.
+    PF_OutData expected_out = host_.out_data();
+    expected_out.num_params = 4;
     EXPECT_EQ(host_.ParamsSetup(), PF_Err_NONE);
+    EXPECT_TRUE(SameRecord(expected_out, host_.out_data()));
     EXPECT_CONTRACT_KEPT(host_);
     // Three declared parameters plus the effect's own input layer, which the host counts as
     // parameter 0.
